The stock check note gives only the total number of differences and how many cannot be recalculated. Users cannot tell how many differences of each kind (差异类别) there are without counting rows. Hovering over the note should show the count per kind, so they know what needs fixing.

After a check, showCheckResult enables BtnRebuild when repairableRows() is above zero and writes one sentence into LbCheckResult. As the comment there says, 5 differences with 3 repairable read "发现 5 处差异，其中 2 处…". That is enough to decide whether to press the rebuild button, but not to plan the remaining work. The data module distinguishes seven kinds of difference, and a deleted item calls for a different remedy than a negative stock. The kind of each row is already in the HDLB field of m_differences, so the numbers only have to be counted.

I put the breakdown in a tooltip on LbCheckResult instead of lengthening its text. The sentence is already long when some rows cannot be repaired, and its wording should stay as it is. The counting goes into a small file-local function, kindSummary, which takes the query. It collects the HDLB text of each row, removes duplicates from a copy and counts each remaining text. It uses the text as the list holds it, so the tooltip names a kind exactly as its rows do and no second table of kind names has to be maintained. The lines follow the order in which the kinds first occur in the list.

Take a list whose HDLB values are A, A, B, A, B. Today the label gives the total of 5 and no count for A or B. With the tooltip, hovering also shows "A：3 处" and, on the next line, "B：2 处". The label text and the state of BtnRebuild do not change.

The tooltip has to be set before the early return for zero differences. An empty list gives an empty string, which clears the breakdown of an earlier check; otherwise the label would say the stock is consistent while its tooltip still listed differences. A closed list, or one without HDLB, also gives an empty string. A test should pin down the counts and their order for a list with mixed kinds, and an empty tooltip once a later check finds nothing.

@@ -76,6 +76,22 @@
         .arg(info.projects)
         .arg(info.storageIns)
         .arg(info.exportOuts);
+}
+
+// How many rows of the check's list are of each kind: a line per kind, such as "A：3 处", in the
+// order the list first has them; "" for a closed or empty list.
+QString kindSummary(const TQuery& list) {
+    const int kind = list.FieldIndex(QStringLiteral("HDLB"));
+    if (!list.Active() || kind < 0)
+        return QString();
+    QStringList kinds;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        kinds << list.ValueText(row, kind);
+    QStringList lines = kinds;
+    lines.removeDuplicates();
+    for (QString& line : lines)
+        line = QStringLiteral("%1：%2 处").arg(line).arg(kinds.count(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -545,6 +561,9 @@
     // reads "发现 5 处差异，其中 2 处…".
     const int repairable = repairableRows();
     BtnRebuild->setEnabled(repairable > 0);
+    // The label has room for the totals; its tooltip tells the kinds apart. Without differences
+    // the summary is empty, which removes the tooltip of an earlier check.
+    LbCheckResult->setToolTip(kindSummary(*m_differences));
     if (differences == 0) {
         LbCheckResult->setText(QStringLiteral("库存数据一致，没有发现差异"));
         return;
